The login status tab is fixed at 240 by 240 pixels, so a long value from the sign-on service, such as a long user code or a large balance, cannot widen it. A line that does not fit is cut off, and the user has no way to read the rest. Hovering over the welcome line, a last-login line or a money line that holds a value should show that whole line as plain characters. Lines without a value, and the signed-off "N/A" texts, should show no such hint. The label texts and the tab size stay as they are.

The constructor calls setFixedSize(240, 240), and its comment gives the reason: long values must not resize the tab. The other side of that choice is not handled. setLoginInfo puts the caption and the value into a label with setText, as plain text, and does nothing about the width of the line, so a line wider than its label is probably clipped at the edge. The user sees neither the rest of the value nor a way to reach it. This matters most for the money figures, because a number that has lost its last digits can still look like a complete number.

I keep the fixed size, since it is a deliberate decision, and give each label a tool tip with its whole line. Shortening the text with an ellipsis would show that something is missing, but it would still not let the user read it. It would also change what the labels hold, and it depends on the label's width at the moment the text is set, which may not be final before the layout has run. A tool tip leaves the label text exactly as it is and needs no width at all. The cost is that a short line also gets a tip that repeats it, which I accept as harmless.

The values come from a service, and the present code already takes care to show them with Qt::PlainText. A tool tip has no text format of its own: Qt guesses whether the string looks like rich text. ServerMessage, which this file already uses for its message box, offers toolTip() for exactly this case. It returns a text that looks like markup in escaped form and leaves other texts alone. The tip therefore goes through that function, so the label and its tip show the same characters.

The signed-off state needs equal care. setLoginInfo fills the labels first, then stores the hash, and calls resetLoginInfo when the hash is empty. The account dialog uses this path by passing an empty map. If only setLoginInfo knew about tool tips, a direct call to resetLoginInfo, which is public, would leave the previous user's balance in the tip behind a label that reads "N/A". Therefore resetLoginInfo has to clear the tip of each of the seven labels as well as set its text.

At this point the structure of the file gets in the way. The six captions for the last login and the money figures stand twice, once with %1 in setLoginInfo and once with N/A in resetLoginInfo. Adding a tool tip call next to each of them would double both lists again, and one forgotten line would leave a stale tip. I prefer to describe these six labels once, with label, caption and map key, and let both functions run over that description. The welcome label stays separate, because its value comes from Account::userCode() and its signed-off text has no N/A.

The header does not have to change for this. The description and the function that shows a value can live in an anonymous namespace in the source file, where the generated Ui class is already complete. The list holds label pointers of one particular form, so I build it from m_ui on each call instead of keeping it in a static table. Building six entries is cheap next to setting the texts. The keys stay as they are, including "gifmoney", because they are the names under which the map delivers the values.

For an example, take a signed-on map with usercode "abc", ssohash "h1" and remainmoney "1234567890123.45". Today labelRemainMoney gets the text "当前可用余额：1234567890123.45" and no tool tip from this code. Afterwards the label text is the same, and its tip holds the same complete line. labelWelcome reads "欢迎您，abc" in both cases and gains that text as its tip. If setLoginInfo then receives an empty map, labelRemainMoney reads "当前可用余额：N/A" as it does now, and its tip is empty again.

A missing key is the remaining edge case. With the map above, lastloginip is absent, so labelLastLoginIP reads "上次登录地址：" and ends after the colon, both now and later. A tip with only the caption would tell the user nothing, so an empty value gives an empty tip. This also covers a user who signs on after another one: a tip from the earlier account is replaced or cleared in the same call that replaces the label text.

A test should pin down the label text and the tip together. With a full map, each of the seven labels should have a tip equal to its text for ordinary values. With a partly filled map, the labels without a value should have no tip, and after an empty map or a direct resetLoginInfo call every tip should be gone. A value such as "<b>1</b>" should come out as ServerMessage::toolTip() of the whole line. It still has to be checked that the form file sets no tool tips of its own on these labels, since they would be replaced.

@@ -1,8 +1,10 @@
 /*
  * Shows the signed-on user's login details on fixed-size labels and keeps the sign-on hash for the
  * change-password link. setLoginInfo fills every label from the account map and stores the hash
- * from SignOnHash. When that hash is empty, it overwrites the labels with the "N/A" texts. The
- * change-password link refuses to open its dialog until a hash is stored.
+ * from SignOnHash. A label that shows a value has its whole line as tool tip, because a long line
+ * does not fit the label. When that hash is empty, it overwrites the labels with the "N/A" texts
+ * and clears the tool tips. The change-password link refuses to open its dialog until a hash is
+ * stored.
  */
 #include "FormUserLogon.h"
 #include "ui_FormUserLogon.h"
@@ -15,14 +17,51 @@
 #include <shared/common/ModalDialog.h>
 #include <shared/common/ServerMessage.h>
 
+#include <QLabel>
 #include <QMessageBox>
+#include <QVector>
+
+namespace {
+
+// A label that shows one value of the account map: its text with %1 for the value, and the key.
+struct ValueLabel
+{
+    QLabel *label;
+    QString text;
+    const char *key;
+};
+
+QVector<ValueLabel> valueLabels(const Ui::FormUserLogon &ui)
+{
+    return {
+        {ui.labelLastLoginIP, QStringLiteral("上次登录地址：%1"), "lastloginip"},
+        {ui.labelLastLoginTime, QStringLiteral("上次登录时间：%1"), "lastlogintime"},
+        {ui.labelRemainMoney, QStringLiteral("当前可用余额：%1"), "remainmoney"},
+        {ui.labelGiftMoney, QStringLiteral("当前赠送余额：%1"), "gifmoney"},
+        {ui.labelSumMoney, QStringLiteral("累计消费金额：%1"), "summoney"},
+        {ui.labelSumGiftMoney, QStringLiteral("累计赠送消费：%1"), "sumgiftmoney"},
+    };
+}
+
+// Shows the text with its value; the tool tip holds the whole line, or nothing without a value.
+void showValue(QLabel *label, const QString &text, const QString &value)
+{
+    const QString line = text.arg(value);
+    // Plain text, so values from the service are never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(line);
+    label->setToolTip(value.isEmpty() ? QString() : ServerMessage::toolTip(line));
+}
+
+} // namespace
 
 FormUserLogon::FormUserLogon(QWidget *parent)
     : QWidget(parent)
     , m_ui(new Ui::FormUserLogon)
 {
     m_ui->setupUi(this);
-    // Fixed at 240 by 240 pixels, so long values do not resize the tab.
+    // Fixed at 240 by 240 pixels, so long values do not resize the tab; the tool tips of the
+    // labels show them whole.
     setFixedSize(240, 240);
     m_ui->labelWelcome->setStyleSheet(QStringLiteral("font:bold"));
 }
@@ -36,22 +75,12 @@
 void FormUserLogon::setLoginInfo(QMap<QString, QString> info)
 {
     // The values come from the sign-on service.
-    const auto showText = [](QLabel *label, const QString &text) {
-        // Plain text, so values from the service are never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        label->setText(text);
-    };
-    const auto show = [&info, &showText](QLabel *label, const QString &text, const char *key) {
+    showValue(m_ui->labelWelcome, QStringLiteral("欢迎您，%1"), Account::fromMap(info).userCode());
+    const QVector<ValueLabel> labels = valueLabels(*m_ui);
+    for (const ValueLabel &field : labels) {
         // A missing key gives an empty value, so the label ends after its colon.
-        showText(label, text.arg(info.value(QLatin1String(key))));
-    };
-    showText(m_ui->labelWelcome, QStringLiteral("欢迎您，%1").arg(Account::fromMap(info).userCode()));
-    show(m_ui->labelLastLoginIP, QStringLiteral("上次登录地址：%1"), "lastloginip");
-    show(m_ui->labelLastLoginTime, QStringLiteral("上次登录时间：%1"), "lastlogintime");
-    show(m_ui->labelRemainMoney, QStringLiteral("当前可用余额：%1"), "remainmoney");
-    show(m_ui->labelGiftMoney, QStringLiteral("当前赠送余额：%1"), "gifmoney");
-    show(m_ui->labelSumMoney, QStringLiteral("累计消费金额：%1"), "summoney");
-    show(m_ui->labelSumGiftMoney, QStringLiteral("累计赠送消费：%1"), "sumgiftmoney");
+        showValue(field.label, field.text, info.value(QLatin1String(field.key)));
+    }
     // Kept for the change-password dialog; an empty hash means nobody is signed on.
     m_userHash = SignOnHash::of(info);
     if (m_userHash.isEmpty())
@@ -61,12 +90,13 @@
 void FormUserLogon::resetLoginInfo()
 {
     m_ui->labelWelcome->setText(QStringLiteral("欢迎您，"));
-    m_ui->labelLastLoginTime->setText(QStringLiteral("上次登录时间：N/A"));
-    m_ui->labelLastLoginIP->setText(QStringLiteral("上次登录地址：N/A"));
-    m_ui->labelRemainMoney->setText(QStringLiteral("当前可用余额：N/A"));
-    m_ui->labelGiftMoney->setText(QStringLiteral("当前赠送余额：N/A"));
-    m_ui->labelSumMoney->setText(QStringLiteral("累计消费金额：N/A"));
-    m_ui->labelSumGiftMoney->setText(QStringLiteral("累计赠送消费：N/A"));
+    // The tool tips go too, so none keeps a value of the account shown before.
+    m_ui->labelWelcome->setToolTip(QString());
+    const QVector<ValueLabel> labels = valueLabels(*m_ui);
+    for (const ValueLabel &field : labels) {
+        field.label->setText(field.text.arg(QStringLiteral("N/A")));
+        field.label->setToolTip(QString());
+    }
 }
 
 void FormUserLogon::on_commandLinkButtonChangePass_clicked()
